The simulated serial device is harder to follow than its job requires. The rule that builds the name of the port's environment variable is written out twice, once for setting it and once for clearing it, so the two can drift apart and leave a stale variable behind. The worker's loop mixes waiting for input, cutting it into commands and answering, with several early exits, one of which does nothing. State the naming rule once and make the loop readable as receive, split, answer. Recorded commands, answers and timing must stay as they are for the tests.

The constructor sets the environment variable with "KR7_COM" + std::to_string(port_), and the destructor builds the same string again for unsetenv. The program finds the pseudo-terminal through that variable, so both places have to agree exactly. If somebody changes the prefix in the constructor only, nothing fails at once: the destructor clears a name that was never set, and the real variable keeps pointing at a closed terminal. I want that rule to exist in one place, so that setting and clearing cannot disagree.

The larger awkwardness is in Run. One loop body polls master_ for up to 5 ms, reads up to 64 bytes, sleeps 1 ms if the read gives nothing, collects bytes into pending, detects the ";" and finally records and answers the command. Four continue statements steer through this, and they belong to two different loops. A reader has to work out which loop each one resumes before the actual sequence becomes clear.

The last of those continue statements is misleading. It runs when write returns a negative value, but it is the final statement of the for body, so the loop goes on in the same way without it. The condition probably exists only because some toolchains warn when the result of write is ignored. As it stands, it looks like error handling, and a reader may search for what it skips. I prefer to say openly that a failed write is ignored and to keep the result in a variable marked [[maybe_unused]]. The file already relies on C++17 through std::lock_guard without template arguments, so that attribute is available.

The helpers become free functions in an unnamed namespace, because new private members would need a change to the class declaration, which this work does not justify. port_variable needs only the port number and read_input needs only a descriptor, so neither has a reason to be a member. The step that takes lock_, records the command and calls reply_ uses the object's own state, and therefore it stays in Run.

read_input takes over poll, read and the short sleep, with the same limits: 5 ms for the poll, 64 bytes for the buffer and 1 ms for the sleep. It returns an empty string both when poll reports nothing and when read returns zero or less. The two cases still differ inside the function, because only the second one sleeps. That sleep matters: poll can report the descriptor ready although nobody has the terminal open, and without the pause the worker would spin. Returning std::string with an explicit length also keeps any zero byte in the input, just as the push_back of single bytes does today.

With the input in hand, Run appends it to pending and cuts off one command for as long as pending contains a ";". I considered keeping the loop over single bytes and only moving the read away. That would be a smaller step, but pending would still serve both as the buffer for an unfinished command and as the finished command passed to reply_. With a separate command variable, pending holds only what has not been handled yet, and the pending.clear() call after the reply is no longer needed.

Suppose one read brings "A;B" and the next brings "C;". Today the byte loop records "A;" at the second byte, clears pending, and ends the read with "B" in it; the next read completes "BC;". In the new form, find returns 1, substr(0, 2) gives "A;" and erase leaves "B", which contains no ";", so the inner loop ends. After the next read pending is "BC;", find returns 2, and "BC;" is recorded. The recorded commands and their order are the same in both versions.

A few edge cases need care. A lone ";" gives index 0 and is recorded as ";", as it is now. If read_input returns an empty string, pending cannot contain a ";", because every complete command was already cut off in the previous round, so the inner loop does not run and running_ is checked again. An empty answer still causes no write at all, which is how a test simulates a silent device.

Shutdown keeps its guarantees. The destructor clears running_, joins the worker and only then closes master_, and the worker still waits no longer than one 5 ms poll before it looks at the flag again. For port 7 both setenv and unsetenv receive "KR7_COM7", as today. The temporary std::string lives until the end of the full expression, so passing its c_str() directly to either call is safe.

The tests of the multiplexer, the temperature board and the serial command layer already depend on Commands, AwaitCommands and SetReply, so they exercise the loop, and none of them should need a change. A direct test of the simulator would best pin down the splitting: two commands in a single write are recorded separately and answered in order, and a command sent in two pieces is recorded once and whole. It could also check that the variable is gone after the object is destroyed.

@@ -20,6 +20,34 @@
 namespace kr7test
 {
 
+namespace
+{
+
+// The environment variable that names the terminal of a COM port.
+std::string port_variable(int32_t port)
+{
+    return "KR7_COM" + std::to_string(port);
+}
+
+// Waits at most 5 ms for input and returns what one read brings, or an empty string if nothing
+// came.
+std::string read_input(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0)
+        return {};
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) {
+        // Nobody has the terminal open at the moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    }
+    return std::string(bytes, static_cast<size_t>(got));
+}
+
+} // namespace
+
 SerialSim::SerialSim(int32_t comPort, Reply reply) : port_(comPort), reply_(std::move(reply))
 {
     int slave = -1;
@@ -30,7 +58,7 @@
     // open would keep its exclusive mode after the program closes it.
     ::close(slave);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::setenv(("KR7_COM" + std::to_string(port_)).c_str(), name, 1);
+    ::setenv(port_variable(port_).c_str(), name, 1);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -41,7 +69,7 @@
     running_ = false;
     thread_.join();
     ::close(master_);
-    ::unsetenv(("KR7_COM" + std::to_string(port_)).c_str());
+    ::unsetenv(port_variable(port_).c_str());
 }
 
 void SerialSim::SetReply(Reply reply)
@@ -78,35 +106,25 @@
 {
     std::string pending;
     while (running_) {
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5);
-        if (ready <= 0)
-            continue;
-        char bytes[64];
-        const ssize_t got = ::read(master_, bytes, sizeof bytes);
-        if (got <= 0) {
-            // Nobody has the terminal open at the moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        pending += read_input(master_);
         // One read may bring several commands or part of one: "A;B" records "A;" and keeps "B" for
         // the next read.
-        for (ssize_t i = 0; i < got; ++i) {
-            pending.push_back(bytes[i]);
-            if (bytes[i] != ';')
-                continue;
+        for (size_t end = pending.find(';'); end != std::string::npos; end = pending.find(';')) {
+            const std::string command = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
             std::string answer;
             {
                 // The reply function runs with lock_ held, so it must not call SetReply, Commands
                 // or ClearCommands, which take the same lock.
                 std::lock_guard lock(lock_);
-                commands_.push_back(pending);
+                commands_.push_back(command);
                 if (reply_)
-                    answer = reply_(pending);
+                    answer = reply_(command);
             }
-            pending.clear();
-            if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0)
-                continue;
+            if (!answer.empty()) {
+                // A failed write is ignored: to the program the device then just stays silent.
+                [[maybe_unused]] const auto sent = ::write(master_, answer.data(), answer.size());
+            }
         }
     }
 }
